When two objects each bring a COMDAT copy of a symbol, the linker keeps the first copy unless one of them forbids duplicates. The stricter COFF selections are ignored, so mismatched copies link silently and a smaller copy can win where the largest was asked for. Where both copies carry the same selection, honour it. "Same size" copies that differ in size and "exact match" copies that differ in content should be reported as multiple definitions, and "largest" should choose the bigger section. Some links that succeed today will then fail. Copies with differing selections should resolve as now.

The last decision in zoz_link_symbols_define concerns two definitions that nothing earlier has separated. It reads a COMDAT selection for each side through zoz_linker_symbol_comdat_selection, and returns ZOZ_OK when both are nonzero and neither is 1. Otherwise the record becomes ZOZ_SYMBOL_MULTIPLE. So the code only distinguishes three situations: not COMDAT, no duplicates, and everything else. In the last of these the first copy stays.

COFF defines more than that. Selection 2 accepts any copy, 3 demands copies of equal size, 4 demands copies with equal contents, 5 ties a section to another one, and 6 asks for the largest. The present condition treats 3, 4 and 6 exactly like 2. The cause is simple: the helper returns a bare u8, so the decision never has a section whose size or bytes it could compare.

Take a name whose two copies both have selection 6, with 8 bytes in the first object and 16 in the second. Under the present lines the condition holds, the function returns ZOZ_OK, and record->object still names the object with 8 bytes. Code compiled against the 16-byte layout can then read past the data it was given. With the new lines zoz_linker_symbol_take moves the record to the second object, and the result is still ZOZ_OK.

For selection 4, suppose the first copy holds the bytes B8 01 00 00 00 C3 and the second holds B8 02 00 00 00 C3. Today the second is dropped without a word, although the selection exists to catch exactly this. With the new lines memcmp finds a difference, the state becomes ZOZ_SYMBOL_MULTIPLE, clash names the second object and the function returns ZOZ_LINK_ERROR. Selection 3 with 8 and 12 bytes takes the same path, because the sizes differ.

I want the helper to return the section together with its object, since an exact comparison needs both. The section carries the bytes and relocations, while the object carries the symbols that the relocations index. A small struct, zoz_comdat_copy, keeps each pair together and avoids a call with four loosely related pointers. A null section takes over the meaning that 0 has now, so absolute and undefined symbols remain outside COMDAT handling.

The outcome also needs a third value. A boolean can say "keep" or "clash", but the largest rule can ask for a replacement as well. I therefore let one function, zoz_linker_comdat_compare, return keep, replace or clash, and leave every write to the record in zoz_link_symbols_define. The comparison then has no side effects, and the clash is still recorded in one place.

Size has to come from zoz_object_section_size rather than from data.count. An uninitialised section holds no bytes and gives its extent in zero_size, so data.count would make every such section look empty. Two uninitialised copies of 16 and 64 bytes must count as 16 and 64 under selections 3 and 6. For an exact match I compare data.count and zero_size separately, and I call memcmp only when there are bytes, because the data pointer of an empty vector may be null.

Bytes alone do not settle an exact match. Two functions can have identical bytes, with zeros at a call site, and still call different functions, since the target is given by a relocation. So I also compare the relocation count, and then the offset, type, addend and target of each pair. Symbol indices cannot be compared directly, because each index refers to its own object's symbol list. The name is what identifies an external target across objects.

Local targets need more care. Their names are private to an object, and compilers often number them, so the same constant may have one label in one object and another label in the next. Comparing those names would reject copies that are in fact equal, and a false clash would stop a correct program from linking. I only require that both targets are local. That can miss a difference inside a local constant, but I prefer this leniency to a false error.

Copies whose selections differ are a separate question. For 2 and 6, for example, the format gives no single rule that both sides agreed to. The present lines keep the first copy there, and I retain that by returning keep when the selections are unequal. The check for selection 1 comes before this one, so 2 and 1 still clash, as do 2 and 0. Selections 2 and 5 fall to the default case and keep the first copy.

With three or more copies, each new one is compared with the copy that the record names at that moment. For the largest rule with sizes 8, 16 and 16, the second replaces the first and the third is not strictly larger, so the second stays. This agrees with the file's rule that the first of equal candidates is kept. When one section defines several external names that both objects share, the size test gives the same answer for each of them, so these names should all move to the same object.

Two comments need attention as a result. The one beside clash says that record->object still names the first definition, which stops being true once a larger copy may have replaced it. It names the definition kept so far, and that is also the useful one for a message. The comment on ZOZ_SYMBOL_MULTIPLE should say that a larger copy does not reopen a clash, since a reader could now wonder about that.

The code that lays out sections probably drops a COMDAT copy when the record names another object, and this still has to be checked. If it instead assumed that the first object always wins, the largest rule would leave a record pointing at a section that is not placed. The linker also enters symbols of its thunk object in a later call to zoz_link_symbols_enter. Those symbols are probably not COMDAT, so they should not trigger a replacement after layout.

Tests should pin selection 3 with equal and unequal sizes, and selection 6 with the larger copy first, second and tied. For selection 4 they should cover equal bytes, one changed byte, equal bytes with different external targets, and equal bytes whose local targets have different names. An uninitialised pair should be used for selections 3 and 6. A mixed pair such as 2 and 6 should still keep the first copy, and 2 with 1 should still give ZOZ_LINK_ERROR, with object and clash naming the two sides.

@@ -2,9 +2,10 @@
  * Keeps one record per non-local name and decides which object's symbol defines it.
  * zoz_link_symbols_resolve takes the objects in order through zoz_link_symbols_enter, which hands
  * symbols with a section number to zoz_link_symbols_define and makes sure that a record exists for
- * undefined ones. Object order matters, since among equal candidates the first is kept. Records
- * are allocated one by one and reached by name through the map or in creation order through the
- * list.
+ * undefined ones. Object order matters, since among equal candidates the first is kept. Two copies
+ * of a COMDAT section are weighed by the selection they share, which may ask for equal sizes, equal
+ * contents or the largest copy. Records are allocated one by one and reached by name through the
+ * map or in creation order through the list.
  */
 #include "linker/symbol_resolution64.h"
 
@@ -14,6 +15,29 @@
 #include "support/heap.h"
 
 namespace korvex {
+
+// The COFF COMDAT selections that are told apart here. Selections 2 (any) and 5 (associative) have
+// no name, since the first copy is kept for them without a look at the sections.
+enum : u8 {
+  ZOZ_COMDAT_NONE = 0,  // the section is not COMDAT
+  ZOZ_COMDAT_NO_DUPLICATES = 1,
+  ZOZ_COMDAT_SAME_SIZE = 3,
+  ZOZ_COMDAT_EXACT_MATCH = 4,
+  ZOZ_COMDAT_LARGEST = 6,
+};
+
+// What happens when a COMDAT definition meets the one that its record already names.
+enum zoz_comdat_verdict : u32 {
+  ZOZ_COMDAT_KEEP_CURRENT,
+  ZOZ_COMDAT_TAKE_INCOMING,
+  ZOZ_COMDAT_CLASH,
+};
+
+// A COMDAT section with the object whose symbols its relocations index.
+struct zoz_comdat_copy {
+  const zoz_object_file* object;
+  const zoz_object_section* section;  // null when the symbol is not in a COMDAT section
+};
 
 zoz_result zoz_link_symbols_init(zoz_link_symbols* table, arena* allocator) {
   if (!table) return ZOZ_INVALID_ARGUMENT;
@@ -87,6 +111,15 @@
   return object ? zoz_object_symbol_at(object, index) : nullptr;
 }
 
+// Whether relocations in two objects refer to the same thing, as far as the symbols tell. Names of
+// local symbols are private to their object and often numbered by the compiler, so for those it is
+// enough that both are local.
+static bool zoz_linker_relocation_targets_match(const zoz_object_symbol* a, const zoz_object_symbol* b) {
+  if (!a || !b) return false;
+  if (a->binding == ZOZ_BIND_LOCAL || b->binding == ZOZ_BIND_LOCAL) return a->binding == b->binding;
+  return zoz_linker_internal_sv_equals(a->name, b->name);
+}
+
 // Anything but a weak binding counts as strong, imports included.
 static bool zoz_linker_symbol_is_strong(const zoz_object_symbol* symbol) {
   return symbol && symbol->binding != ZOZ_BIND_WEAK;
@@ -96,11 +129,35 @@
   return object && zoz_linker_internal_sv_equals_cstr(object->name, ":intrinsics:");
 }
 
-// Returns 0 for "not COMDAT", which also covers absolute and undefined symbols.
-static u8 zoz_linker_symbol_comdat_selection(const zoz_object_file* object, const zoz_object_symbol* symbol) {
-  if (!object || !symbol || symbol->section_number <= 0) return 0;
+// The section is null for "not COMDAT", which also covers absolute and undefined symbols.
+static zoz_comdat_copy zoz_linker_symbol_comdat_copy(const zoz_object_file* object, const zoz_object_symbol* symbol) {
+  if (!object || !symbol || symbol->section_number <= 0) return {object, nullptr};
   const zoz_object_section* section = zoz_object_section_at(object, symbol->section_number - 1);
-  return section ? section->comdat_selection : 0;
+  if (section && section->comdat_selection == ZOZ_COMDAT_NONE) section = nullptr;
+  return {object, section};
+}
+
+// Uninitialised sections hold no bytes, so their sizes are compared as well.
+static bool zoz_linker_comdat_bytes_match(const zoz_object_section* a, const zoz_object_section* b) {
+  if (a->data.count != b->data.count || a->zero_size != b->zero_size) return false;
+  return a->data.count == 0 || std::memcmp(a->data.data, b->data.data, a->data.count) == 0;
+}
+
+// Equal bytes may still call or address different things, which only the relocations show. Symbol
+// indices mean nothing outside their object, so the targets are compared instead.
+static bool zoz_linker_comdat_relocations_match(const zoz_comdat_copy& a, const zoz_comdat_copy& b) {
+  const zoz_vector* a_list = &a.section->relocations;
+  const zoz_vector* b_list = &b.section->relocations;
+  if (a_list->count != b_list->count) return false;
+  for (u64 i = 0; i < a_list->count; ++i) {
+    const zoz_object_relocation* ra = zoz_vector_at<zoz_object_relocation>(a_list, i);
+    const zoz_object_relocation* rb = zoz_vector_at<zoz_object_relocation>(b_list, i);
+    if (ra->offset != rb->offset || ra->type != rb->type || ra->addend != rb->addend) return false;
+    const zoz_object_symbol* a_target = zoz_linker_symbol_at(a.object, ra->symbol_index);
+    const zoz_object_symbol* b_target = zoz_linker_symbol_at(b.object, rb->symbol_index);
+    if (!zoz_linker_relocation_targets_match(a_target, b_target)) return false;
+  }
+  return true;
 }
 
 static void zoz_linker_symbol_take(zoz_link_symbol* record, zoz_object_file* object, u32 index,
@@ -108,6 +165,31 @@
   record->object = object;
   record->symbol_index = index;
   record->state = symbol->binding == ZOZ_BIND_IMPORT ? ZOZ_SYMBOL_IMPORTED : ZOZ_SYMBOL_DEFINED;
+}
+
+// Only compares; the caller changes the record. A definition outside a COMDAT section, or a
+// section that allows no duplicates, clashes with any other. Selections 2 and 2 keep the first
+// copy, while 2 and 1, or 2 and 0, clash.
+static zoz_comdat_verdict zoz_linker_comdat_compare(const zoz_comdat_copy& current, const zoz_comdat_copy& incoming) {
+  if (!current.section || !incoming.section) return ZOZ_COMDAT_CLASH;
+  u8 selection = current.section->comdat_selection;
+  u8 incoming_selection = incoming.section->comdat_selection;
+  if (selection == ZOZ_COMDAT_NO_DUPLICATES || incoming_selection == ZOZ_COMDAT_NO_DUPLICATES) return ZOZ_COMDAT_CLASH;
+  // Objects that disagree on the selection give no common rule to apply, so the first copy stays.
+  if (selection != incoming_selection) return ZOZ_COMDAT_KEEP_CURRENT;
+  u64 current_size = zoz_object_section_size(current.section);
+  u64 incoming_size = zoz_object_section_size(incoming.section);
+  switch (selection) {
+    case ZOZ_COMDAT_SAME_SIZE:
+      return current_size == incoming_size ? ZOZ_COMDAT_KEEP_CURRENT : ZOZ_COMDAT_CLASH;
+    case ZOZ_COMDAT_EXACT_MATCH:
+      if (!zoz_linker_comdat_bytes_match(current.section, incoming.section)) return ZOZ_COMDAT_CLASH;
+      return zoz_linker_comdat_relocations_match(current, incoming) ? ZOZ_COMDAT_KEEP_CURRENT : ZOZ_COMDAT_CLASH;
+    case ZOZ_COMDAT_LARGEST:
+      // Among copies of equal size the first is kept.
+      return incoming_size > current_size ? ZOZ_COMDAT_TAKE_INCOMING : ZOZ_COMDAT_KEEP_CURRENT;
+    default: return ZOZ_COMDAT_KEEP_CURRENT;
+  }
 }
 
 zoz_result zoz_link_symbols_define(zoz_link_symbols* table, string_view name, zoz_object_file* object,
@@ -129,8 +211,8 @@
       // further import of the name leaves the first in place.
       if (incoming->binding != ZOZ_BIND_IMPORT) zoz_linker_symbol_take(record, object, symbol_index, incoming);
       return ZOZ_OK;
-    // A clash is final: later definitions leave the record alone, so it keeps naming the first
-    // pair that collided.
+    // A clash is final: later definitions, a larger COMDAT copy included, leave the record alone,
+    // so it keeps naming the first pair that collided.
     case ZOZ_SYMBOL_MULTIPLE:
       return ZOZ_LINK_ERROR;
     default: break;
@@ -159,14 +241,19 @@
   }
   if (!current_intrinsic && incoming_intrinsic) return ZOZ_OK;
   // Two COMDAT copies of the same thing (inline functions, gcc's ".refptr"
-  // address cells): the first is kept, unless a section asks for no duplicates.
-  u8 current_comdat = zoz_linker_symbol_comdat_selection(record->object, current);
-  u8 incoming_comdat = zoz_linker_symbol_comdat_selection(object, incoming);
-  // In COFF, selection 1 means no duplicates and 0 here means not COMDAT. Selections 2 and 2 keep
-  // the first copy, while 2 and 1, or 2 and 0, clash.
-  if (current_comdat && incoming_comdat && current_comdat != 1 && incoming_comdat != 1) return ZOZ_OK;
+  // address cells): the selection of their sections decides.
+  zoz_comdat_copy current_copy = zoz_linker_symbol_comdat_copy(record->object, current);
+  zoz_comdat_copy incoming_copy = zoz_linker_symbol_comdat_copy(object, incoming);
+  switch (zoz_linker_comdat_compare(current_copy, incoming_copy)) {
+    case ZOZ_COMDAT_KEEP_CURRENT:
+      return ZOZ_OK;
+    case ZOZ_COMDAT_TAKE_INCOMING:
+      zoz_linker_symbol_take(record, object, symbol_index, incoming);
+      return ZOZ_OK;
+    case ZOZ_COMDAT_CLASH: break;
+  }
   record->state = ZOZ_SYMBOL_MULTIPLE;
-  // record->object still names the first definition, so with clash both sides are known for a
+  // record->object still names the definition kept so far, so with clash both sides are known for a
   // message.
   record->clash = object;
   return ZOZ_LINK_ERROR;
